The block list can be wrong while it is being loaded or changed. If two threads ask for `blacklist()` right after login, one can get an empty list with no error although the store holds blocked users. A load from the store that overlaps a block, an unblock, a server download or a logout can also leave an outdated list in the cache, which later calls then return. A caller should get the stored list or the finished cached list, and a request that blocks several users should show up in the cache as one change. Otherwise an application may treat blocked users as not blocked.

`blacklist()` decides by `mBlackListLoaded` alone. When the flag is false it goes to `getBlackListFromDB`, and when it is true it returns a copy of `mBlackList`. That is only correct if a true flag means the cache is already filled, and the present code does not keep that promise. `getBlackListFromDB` sets the flag first, then reads the store, and only then clears and refills the cache.

Suppose the store holds a and b, the cache is empty and the flag is false. Thread one enters `getBlackListFromDB`, sets the flag and starts the store read. Thread two calls `blacklist()` at that moment, sees a true flag and copies the still empty cache. It returns an empty list and leaves the error as it was, so the caller cannot tell this from having blocked nobody. With the new order the flag is still false at that point, so thread two goes to the store as well and returns a and b.

The write after a server download has the same order: the flag is set, and then the cache is replaced. If the cache was not loaded before, a reader in between gets whatever the cache held, which is probably nothing. I want both places to follow one rule, so a small helper, `replaceBlackListCache`, clears the cache, fills it and sets the flag, all inside one `runLocked` call. It keeps the qualified `XQVector<std::string>::push_back` that both places use now, so the entries go in just as they do today.

Setting the flag last is not quite enough for the reader. `blacklist()` tests the flag and copies the list in two steps, and the list can change between them. I therefore read the flag and take the copy inside one `runLocked` call on the same list. Since the helper changes both under that lock, a reader that finds the flag set by it also finds the list that belongs to it. `copy()` takes the lock again inside that call, which is fine because the container's lock is recursive.

The second problem lies between the store read and the refill. Take a store with a and b again. `getBlackListFromDB` reads a and b, and then another thread finishes blocking c, which writes c to the store and pushes it into the cache. The first thread now clears the cache and refills it with a and b. From then on `blacklist()` answers a and b while the store holds a, b and c, until something reloads the cache. An unblock in the same gap goes wrong the other way, because the removed name comes back into the cache.

The writes that follow a server reply already run through `login.writeIfCurrent` with `mLoginEndMutex`, and the manager's header says that `onDestroy` holds this mutex too. So I hold it in `getBlackListFromDB` from before the login check until the copy is returned. In the example, the load either finishes before c is written, and c is then pushed onto a and b, or it starts afterwards and reads all three names. Testing the login under the mutex matters as well. A load that waited for a logout then probably finds nobody logged in and returns `USER_NOT_LOGIN`, instead of filling the emptied cache with the previous user's names.

I considered holding only the list's own lock around the store read. That would cover blocks and unblocks, but not a logout that resets the flag and clears the list in separate steps. It would also mean taking the store's lock while holding the list's lock, an order I would rather not introduce. With `mLoginEndMutex` taken first, the order matches what the server writes already do: this mutex, then the store, then the list.

The cost is small. A cached read takes only the list's lock, as `copy()` does today, and does not wait for `mLoginEndMutex`. Only a read from the store can wait for a server write or a logout. Two threads that both find the flag false will both read the store, one after the other, which is redundant but gives the same result. It still has to be checked that `onDestroy` does not wait, while holding the mutex, for a thread that may be calling `getBlackListFromDB`.

The last place is the cache write in `saveBlackList`. It pushes the names one by one, and each push takes the lock separately. When a and b are blocked in one request, a concurrent `blacklist()` can return a without b. Wrapping the loop in `runLocked` makes the names appear together. It keeps the plain `push_back` of the list and leaves the loaded flag alone, so an unloaded cache is still rebuilt from the store at the next read.

A test should start several threads on `blacklist()` with a and b stored and the cache not loaded, and require a and b from each of them. A second test should run `getBlackListFromDB` repeatedly while users are blocked and unblocked, and compare the cached list with the stored one at the end. The single-threaded results should be pinned too: the first call loads from the store, later calls give the same list, and a call without a login gives `USER_NOT_LOGIN` and an empty list.

@@ -1,7 +1,9 @@
 // The block list: the cache, the stored rows and the server's list, with blocking and unblocking
 // over REST.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "foundation/XQJsonReader.h"
 #include "foundation/XQLog.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Replaces the names in |cache| by |names|, in order, and then sets |loaded|. All of it happens in
+// one runLocked call, so that other work run under the same lock finds either the old list or the
+// new one, and never a set flag beside a list that is not filled yet.
+void replaceBlackListCache(XQUniqueVector<std::string>& cache, std::atomic<bool>& loaded,
+                           const std::vector<std::string>& names) {
+  cache.runLocked([&] {
+    cache.clear();
+    for (const std::string& name : names) cache.XQVector<std::string>::push_back(name);
+    loaded.store(true);
+  });
+}
 
 // A 404 of block or unblock: 204 when the reply's "exception" names a missing user, else 303
 // with |description|.
@@ -63,24 +77,31 @@
   }
   // Until something has marked the cache loaded, the answer comes from the store, and that read
   // fills the cache for later calls. Success leaves |error| as the caller passed it.
-  if (!mBlackListLoaded) return getBlackListFromDB(error);
-  return mBlackList.copy();
+  // The flag and the names are read under one lock, the one replaceBlackListCache changes them
+  // under, so the copy belongs to the flag that was seen.
+  bool loaded = false;
+  std::vector<std::string> cached;
+  mBlackList.runLocked([&] {
+    loaded = mBlackListLoaded.load();
+    if (loaded) cached = mBlackList.copy();
+  });
+  if (loaded) return cached;
+  // Called without the list's lock, because the load takes mLoginEndMutex first.
+  return getBlackListFromDB(error);
 }
 
 std::vector<std::string> XQContactManager::getBlackListFromDB(XQError& error) {
   XQLog::debug() << "getBlackListFromDB()";
+  // Held from the login check to the refilled cache: a block, an unblock or a download that
+  // writes store and cache comes before the read or after the refill, so its change is not
+  // overwritten by older rows, and a logout cannot empty the cache in between.
+  std::lock_guard<std::recursive_mutex> guard(mLoginEndMutex);
   if (!loggedIn()) {
     error.setErrorCode(XQError::USER_NOT_LOGIN, "");
     return {};
   }
-  mBlackListLoaded.exchange(true);
   const std::vector<std::string> stored = mDatabase->getBlackList();
-  // Clearing and refilling share one runLocked call, so that other work run under the same lock
-  // finds either the old list or the new one, not a part of it.
-  mBlackList.runLocked([&] {
-    mBlackList.clear();
-    for (const std::string& name : stored) mBlackList.XQVector<std::string>::push_back(name);
-  });
+  replaceBlackListCache(mBlackList, mBlackListLoaded, stored);
   return mBlackList.copy();
 }
 
@@ -133,11 +154,7 @@
     }
     // Also reached when no store is open; from here on blacklist() answers from the cache and does
     // not go to the store.
-    mBlackListLoaded.exchange(true);
-    mBlackList.runLocked([&] {
-      mBlackList.clear();
-      for (const std::string& name : names) mBlackList.XQVector<std::string>::push_back(name);
-    });
+    replaceBlackListCache(mBlackList, mBlackListLoaded, names);
   });
   // Reported after the write, so that the report carries an error the write has set and not just
   // the outcome of the request.
@@ -206,7 +223,11 @@
       }
       // The loaded flag stays as it is. If the cache was not loaded yet, the next blacklist()
       // rebuilds it from the store, which already holds these names.
-      for (const std::string& name : names) mBlackList.push_back(name);
+      // One lock around the whole loop, so that blacklist() gives the list from before this
+      // request or from after it, not one with a part of its users.
+      mBlackList.runLocked([&] {
+        for (const std::string& name : names) mBlackList.push_back(name);
+      });
     });
   };
   runRestCall(call, error, report);
